The loader's contract says that an empty version query restores the built-in one, but the loader tests do not check what clearing a query does. Cover this for an engine library given a false version, and for SDL and the device library, so that a lingering injected version is noticed.

SetLibraryVersionQuery has two halves: it injects a version, and with an empty query it goes back to the built-in answer. The loop over SDL and the device library exercises the first half only. It registers LibraryVersion{2, 2}, sees LoadLibraries succeed and LibrariesLoaded turn true, and moves on with the query still in place. If clearing a query left the old one active, these expectations would still hold, while later checks of the same library would be judged by an invented version.

The two kinds of library need different expectations, because their built-in answers differ. For an engine library, the built-in answer is the real one, so the set should load again. I use libAvfilter with LibraryVersion{7, 8}: major 8 is running where 7 is expected, so loading EngineLibraries fails. Once the query is cleared, Built should equal LIBAVFILTER_VERSION_MAJOR, Running should equal the major part of avfilter_version(), and the same load should succeed. Comparing with the macro and the library function keeps the test independent of the installed release. This fits best as a case of its own, since it is about recovery and not about how a mismatch is reported.

For SDL and the device library, clearing the query should make them unavailable again. The existing loop already holds the index and the expected error text, so the check belongs at its end. With {2, 2} registered, LoadLibraries returns true for the library. After the query is cleared it should return false, LastLoadError should equal error again, and LibrariesLoaded should be false.

One detail matters in the loop: the library is marked loaded at that point. I unload it before clearing the query, so that the second attempt starts from an unloaded library and does not depend on how LoadLibraries treats one that is already loaded. The loader itself needs no change, because its header already promises this behaviour.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(LibrariesLoaded(EngineLibraries));
 }
 
+// An empty query ends an injected version: the library is judged by its real versions again.
+TEST_F(FFmpegLoaderTest, EmptyQueryRestoresTheBuiltInVersion) {
+    SetLibraryVersionQuery(libAvfilter, [] { return LibraryVersion{7, 8}; });
+    ASSERT_FALSE(LoadLibraries(EngineLibraries));
+
+    SetLibraryVersionQuery(libAvfilter, nullptr);
+    const LibraryVersion version = QueryLibraryVersion(libAvfilter);
+    EXPECT_EQ(version.Built, LIBAVFILTER_VERSION_MAJOR);
+    EXPECT_EQ(version.Running, static_cast<int>(AV_VERSION_MAJOR(avfilter_version())));
+    EXPECT_TRUE(LoadLibraries(EngineLibraries)) << LastLoadError();
+    EXPECT_TRUE(LibrariesLoaded(EngineLibraries));
+}
+
 // SDL and the device library are not linked by the engine: each loads only once a program that
 // links it has registered its query.
 TEST_F(FFmpegLoaderTest, UnregisteredLibrariesFail) {
@@ -79,6 +92,13 @@
         SetLibraryVersionQuery(index, [] { return LibraryVersion{2, 2}; });
         EXPECT_TRUE(LoadLibraries(LibraryBit(index))) << error;
         EXPECT_TRUE(LibrariesLoaded(LibraryBit(index))) << error;
+
+        // Once its query is cleared, the library is unavailable again.
+        UnloadLibraries(LibraryBit(index));
+        SetLibraryVersionQuery(index, nullptr);
+        EXPECT_FALSE(LoadLibraries(LibraryBit(index)));
+        EXPECT_EQ(LastLoadError(), error);
+        EXPECT_FALSE(LibrariesLoaded(LibraryBit(index))) << error;
     }
 }
 
